The tests that open every registered kind's editor page can pass without opening one. The tool and series tests check nothing once their loops end, so an empty registry passes. The animation and function tests count kinds, including those that name no page. Each of these four tests should fail when no kind finds its page, and the tool test also when either of its two registries is empty. The test report should name the pages found, the kinds without a page and the pages still to be built, so that lost coverage shows.

OpenAndClose sorts every element into one of three outcomes. An empty name must resolve to no class, and the function returns. A name on the unbuilt list must also resolve to nothing, and it returns again. Any other name must resolve to a registered class, whose page is then opened. The first two outcomes are legitimate, but the caller never learns which one it got.

That matters because of how the tests end. The tool and series tests make their last check inside the loop, so a loop that never runs is a success. The animation test requires Opened to be above zero, but it increments Opened after every OpenAndClose call, including one that returned early on an empty name. Functions has the same weakness: it proves that function kinds were made, not that any page was found.

Take an empty tool registry. List->Count() is 0, the loop body never executes, and the tool test passes today. With the new lines, EXPECT_GT(List->Count(), 0) fails for that list, and if the other list finds no page either, the closing check fails as well. Now take three function kinds that all return an empty editor name. Functions reaches 3 and the test passes today; afterwards FFound is still empty, so the test fails and its message gives the class names of those kinds.

The sorting should be recorded where it happens, in OpenAndClose, rather than worked out again in each test. I keep three lists in the fixture: page names found, class names of kinds that name no page, and page names still to be built. A name joins FFound only after the ASSERT_NE on its class, so an unregistered page never counts as found. If creating or embedding the page fails later, the checks that already exist report that, so FFound only has to mean that the name resolved.

A returned bool would be enough for a minimum count, but it would lose the difference between a kind without a page and one whose page is unbuilt, which is what someone reading a drop in coverage wants to know. A check in the fixture's tear-down would save the explicit calls, but it would also run for any test of the fixture that does not go through OpenAndClose, and fail it wrongly. So ExpectPagesFound is called at the end of each test that walks a registry. googletest's RecordProperty puts the lists into the report without printing anything on a passing run.

The animation test handles unbuilt names itself and skips OpenAndClose for them, so it has to add the name to FUnbuilt on its own; otherwise the report would leave out exactly the pages that the list exists for. I leave its Opened check and the Functions check in place. They are weaker than the new one, but they do no harm, and no existing expectation gets looser. Several kinds may share a page, and one class may be registered more than once, so duplicates are removed before the names are joined.

The tool test walks two registries in one loop, so a single closing check could hide an empty animation registry behind the pages of ordinary tools. That is why each list's count is checked separately. I deliberately do not demand a found page per list. The animation registry holds only three tools; at least one of them probably names an unbuilt page and the others may name none, so such a demand could fail on a correct program. Being non-empty is what the registration in the set-up promises.

I avoid fixed numbers and fixed name lists. An exact count would break whenever someone registers a new kind, while at least one page found holds as long as the registrations work. The remaining assumption is that each of the four walks has at least one kind with a built page. The tests' own names suggest as much, and a run has to confirm it, above all for the function kinds. Nothing outside the tests changes, and the new properties only add to the report.

@@ -53,6 +53,31 @@
     RegisterZuzAnimationUnits();
   }
 
+  // How the kinds a test went through fared: the pages found, the kinds
+  // that name no page, and the pages named but still to be built.
+  QStringList FFound;
+  QStringList FPageless;
+  QStringList FUnbuilt;
+
+  // Ends a test that goes through a registry: the three lists go into the
+  // test report, each name once, and at least one kind must have found its
+  // page. An empty registry, or kinds that all name no page, would
+  // otherwise look like a success.
+  void ExpectPagesFound()
+  {
+    const auto Report = [](const char* Property, QStringList& Names) {
+      Names.removeDuplicates();
+      const std::string Text = Names.join(QStringLiteral(", ")).toStdString();
+      RecordProperty(Property, Text);
+      return Text;
+    };
+    Report("PagesFound", FFound);
+    const std::string Pageless = Report("KindsWithoutPage", FPageless);
+    const std::string Unbuilt = Report("PagesStillToBuild", FUnbuilt);
+    EXPECT_FALSE(FFound.isEmpty()) << "no page found; kinds without a page: " << Pageless
+                                   << "; pages still to be built: " << Unbuilt;
+  }
+
   // The page Element names opened and closed on Chart as the editor does.
   void OpenAndClose(TEditorChart& Chart, TComponent* Element, const String& Name, const char* Kind)
   {
@@ -62,15 +87,18 @@
     const TClassInfo* C = ZuzGetClass(Name);
     if (Name.isEmpty()) {
       EXPECT_EQ(nullptr, C);
+      FPageless << Element->ClassName();
       return;
     }
     // A different letter case finds the same page.
     EXPECT_EQ(C, ZuzGetClass(Name.toLower()));
     if (UnbuiltEditorPages().contains(Name)) {
       EXPECT_EQ(nullptr, C) << "built: take it off the unbuilt list";
+      FUnbuilt << Name;
       return;
     }
     ASSERT_NE(nullptr, C) << "no page registered";
+    FFound << Name;
     const QByteArray Before = Chart.Stream();
     TEditorHost Host(480, 360);
     auto* Page = dynamic_cast<TForm*>(C->CreateComponent(Host.Form()));
@@ -106,7 +134,10 @@
         S->SetSeries(Chart.Line);
       OpenAndClose(Chart, Tool, Tool->GetEditorClass(), "tool");
     }
-  }
+    // Each registry on its own: the tools would hide missing animations.
+    EXPECT_GT(List->Count(), 0) << (List == &ZuzToolTypes() ? "no tools" : "no animation tools") << " registered";
+  }
+  ExpectPagesFound();
 }
 
 TEST_F(EditorPageRegistryTest, EveryAnimationKindOpensItsPage)
@@ -133,12 +164,14 @@
     }
     if (UnbuiltEditorPages().contains(A->EditorClass())) {
       EXPECT_EQ(nullptr, ZuzGetClass(A->EditorClass()));
+      FUnbuilt << A->EditorClass();
       continue;
     }
     OpenAndClose(Chart, A, A->EditorClass(), "animation");
     ++Opened;
   }
   EXPECT_GT(Opened, 0);
+  ExpectPagesFound();
 }
 
 TEST_F(EditorPageRegistryTest, AGDIPlusCanvasOpensItsPageFromThe3DPage)
@@ -181,6 +214,7 @@
     S->FillSampleValues(8);
     OpenAndClose(Chart, S, S->GetEditorClass(), "series");
   }
+  ExpectPagesFound();
 }
 
 TEST_F(EditorPageRegistryTest, EveryFunctionKindOpensItsPage)
@@ -214,6 +248,7 @@
     ++Functions;
   }
   EXPECT_GT(Functions, 0);
+  ExpectPagesFound();
 }
 
 } // namespace
